A listener that removes a bitmap-change registration during CallBitmapChangeEvents can make the next listener miss that change, or let one registered meanwhile hear it too early. Such removals should be safe: listeners registered beforehand and still registered hear the change once, later ones from the next change.

CallBitmapChangeEvents walks fBmpChange by index up to the count n taken at the start, while RemoveBitmapChangeEvent erases from the same vector at once. An erase at or before the current index shifts the later entries down by one, and the loop then steps over one of them. The test against fBmpChange.size() keeps the index in range, but it does not notice the shift. A listener that misses a change probably goes on working with the bitmap the viewer has already replaced.

Take listeners A, B and C, where A removes its own handle when called. Today B moves to index 0 and C to index 1, so the loop continues with C, stops at size 2, and B hears nothing. With the new lines A, B and C are each called once. If A instead removes C and registers D, the size is 3 again and D is called in the same round, although the comment promises it the next change. Now only A and B are called, and D waits.

I take the entry pointers at the start and, before each call, check that the pointer is still in fBmpChange. Pointers alone are not enough, because the handle is the entry's address: if C were freed at once, D could be allocated at that address and pass for C. RemoveBitmapChangeEvent therefore still takes the entry out of the list immediately, but hands it to TKQChangeRound while a round runs. Copying the std::function objects would avoid some of this, but a listener with mutable captures would then change only its copy.

Depth counts nested rounds, since a listener may trigger another change, and the removed entries are freed when the outermost round ends, also when a listener throws. The static state is shared by all views, which is fine because controls belong to the user-interface thread. Outside a round, removal frees the entry immediately, as before. Tests should pin self-removal, removal of an earlier and of a later listener, removal followed by registration in the same call, and a nested round.

@@ -49,21 +49,36 @@
   return fBmpChange.back().get();
 }
 
+namespace {
+// Lives while CallBitmapChangeEvents runs. Entries removed meanwhile are kept until the outermost
+// round ends, so that no new entry gets the address, and with it the handle, of a removed one.
+struct TKQChangeRound {
+  static inline int Depth = 0;
+  static inline std::vector<std::unique_ptr<TKQBitmapChangeEvent>> Removed;
+  TKQChangeRound() { ++Depth; }
+  ~TKQChangeRound() { if (--Depth == 0) decltype(Removed)().swap(Removed); }
+};
+}  // namespace
+
 void TKQView::RemoveBitmapChangeEvent(void* Handle) {
   if (fListenersGone || !Handle) return;
   auto it = std::find_if(fBmpChange.begin(), fBmpChange.end(),
                          [Handle](const auto& e) { return e.get() == Handle; });
-  if (it != fBmpChange.end()) fBmpChange.erase(it);
+  if (it == fBmpChange.end()) return;
+  if (TKQChangeRound::Depth > 0) TKQChangeRound::Removed.push_back(std::move(*it));
+  fBmpChange.erase(it);
 }
 
 void TKQView::CallBitmapChangeEvents() {
   if (fListenersGone) return;
-  const size_t n = fBmpChange.size();
-  // With 3 entries at the start, one registered during a call is first told at the next change.
-  // The second test ends the loop if the list has become shorter than n.
-  for (size_t i = 0; i < n && i < fBmpChange.size(); ++i) {
-    TKQBitmapChangeEvent* e = fBmpChange[i].get();
-    if (e && *e) (*e)(this, false);
+  const TKQChangeRound round;
+  // One registered during a call is first told at the next change; one removed is passed over.
+  std::vector<TKQBitmapChangeEvent*> entries;
+  for (const auto& e : fBmpChange) entries.push_back(e.get());
+  for (TKQBitmapChangeEvent* e : entries) {
+    const auto isEntry = [e](const auto& p) { return p.get() == e; };
+    if (!std::any_of(fBmpChange.begin(), fBmpChange.end(), isEntry)) continue;
+    if (*e) (*e)(this, false);
   }
 }
 
